The driver tests for failed and refused runs mostly check file names and the text of one include. A run that damaged the source picture, or something inside a folder standing where the include belongs, would still pass. Please make the tests for a kept previous include, a full disk, an unwritable folder and refused arguments verify that the files on disk are byte for byte what they were, and name whatever differs on failure. Also cover a run of several pictures where the broken one has an earlier include: that include must survive while the good picture's is replaced.

The converter promises that a run which fails or is refused leaves the user's files alone. The tests touching that promise check it in slices: some look at the text of one include, others compare the sorted list of names from FilesIn. Neither slice says anything about the bytes of the remaining files, and the source picture is the file a user would miss most.

FailedRunsKeepThePreviousInclude shows the gap. After the failing run on notes.bmp it checks that the status is 1 and that notes.inc still reads "old". Suppose that run truncated notes.bmp to zero bytes. The status would still be 1, notes.inc would still be "old", and the later FilesIn comparison would still find "notes.bmp" in its list. The test would pass although the picture is lost.

RefusedBeforeAnythingIsWritten has the same weakness in a purer form. Its title says that nothing is written, but the check on the folder compares only the four names a.bmp, a.gif, b.bmp and file. A run that wrote over a.gif would keep all four names and go unnoticed. UnwritableFolderGivesTheReasonAndKeepsThePreviousInclude does not compare names at all; it reads only sky.inc in the target.

What I want is one comparison that covers a folder completely. StateOf walks the folder recursively and returns a map from relative path to contents, which I call FolderState. A folder gets an entry too, with a slash after its path and empty contents, so an empty directory is not lost, and a directory replaced by a file shows up as two differences. A test takes the state before the run and asks afterwards whether it still holds.

I could compare two maps with EXPECT_EQ and need no second helper. On a mismatch, however, googletest prints both values, and here those values contain whole bitmaps, so the useful fact would drown in binary text. Holds therefore returns a testing::AssertionResult that lists only paths, each marked missing, changed or unexpected. For the truncated picture above, the present checks all pass, while the new one fails with the line "changed: notes.bmp".

Extending FilesIn is the other route the code suggests, but I prefer to leave its result alone. It lists only the direct entries of a folder, and other tests compare that list with literal names. Those literal lists are also worth keeping beside the new check, because they tell the reader what the folder should contain, whereas a state taken before the run only says that it did not move. So I add checks and remove none.

The captured streams need care. RunZent writes .stdin, .stdout and .stderr into its capture folder, which is the working folder by default, so these files appear or change with every run. FilesIn already skips the three names. I move that test into IsCapturedStream and use it from both functions, so that the two views of a folder cannot drift apart. In StateOf the comparison is made on the relative path, so only streams at the top of the folder are skipped, and that is where the tests that use StateOf put them.

In the full-disk test and the unwritable-folder test the converter runs in target, while the picture and the captured streams are in dir. Because target is a subfolder of dir, a state taken of dir covers both: the picture as sky.bmp and the earlier include as full/sky.inc or locked/sky.inc. Recursion enters a mounted file system like any other directory, so the small tmpfs is included. The filler file is compared as well, which is why the state is taken after Fill and not before it.

The unwritable case has an ordering trap when the tests run without root. There the folder is limited to reading and searching, and its permissions are restored right after the run. I take the first state before the restriction and make the comparison after the restoration, so the helper never depends on the reduced permissions. With a mounted tmpfs the folder is read-only at the comparison, which does not hinder reading.

The case of a folder standing in place of pic.inc becomes more telling when that folder is not empty. Today it is created empty, and fs::is_directory would also be true of a folder that had been emptied or recreated. I put a small inside.txt in it, so the state holds "pic.inc/" and "pic.inc/inside.txt" with the text "kept". The error should remain "Is a directory", because renaming a file over a directory is refused for that reason whether or not the directory has contents. FilesIn is not recursive, so its expected list stays as it is.

The last part of that test is a successful run over an old sky.inc. The same helper can state the exact effect: I take the state, set its "sky.inc" entry to ExpectedInclude("sky"), and require that the folder holds precisely this. That pins down that a good run changes its include and nothing else around it, which the present comparison of one file does not say. It is also the reason why Holds takes any expected state instead of only answering whether something changed.

One case is still missing: several pictures in one run, where the broken one already has an include from an earlier run. The new Batch test creates bad.png, whose contents are the text "not a png", and a bad.inc reading "old", together with a good a.bmp. The expected state is the folder before the run, plus an a.inc equal to what AloneInclude returns for that picture. The status must be 1 and the error output must contain "error loading bad.png".

I run that case with --jobs 1 and --jobs 2, since a conversion shared between jobs is where one picture's failure could plausibly affect another's file. Before each run a.inc is set back to "old". Without that, the second run would find the correct include left by the first and would pass even if it wrote nothing. AloneInclude works in a subfolder that it removes again, so it leaves no entry behind for the comparison.

All of this should pass with the converter as it stands. ReplacingFile is documented to write to a temporary file in the same folder and to remove it on failure, and a picture that fails to load is not supposed to reach its include. The extra cost is reading a few small files once for each state taken and once for each comparison. The only new dependency is the standard header for std::map, whose sorted order also makes the reported differences come out in a stable sequence.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -128,28 +129,74 @@
     EXPECT_FALSE(fs::exists(dir + "/broken.inc"));
 }
 
+// Whether name is one of the files RunZent keeps in its capture folder.
+bool IsCapturedStream(const std::string& name) {
+    return name == ".stdin" || name == ".stdout" || name == ".stderr";
+}
+
 // The files in dir other than the captured streams.
 std::vector<std::string> FilesIn(const std::string& dir) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
-        if (name != ".stdin" && name != ".stdout" && name != ".stderr") names.push_back(name);
+        if (!IsCapturedStream(name)) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below a folder, by its path from there: a file with its bytes, a
+// folder with a slash after its path and no bytes.
+using FolderState = std::map<std::string, std::string>;
+
+// What dir holds now, folders within it included, other than the captured
+// streams.
+FolderState StateOf(const std::string& dir) {
+    FolderState state;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        if (IsCapturedStream(name)) continue;
+        if (e.is_directory())
+            state[name + "/"] = "";
+        else
+            state[name] = zt_test::ReadFileText(e.path().string());
+    }
+    return state;
+}
+
+// Whether dir holds exactly the expected state. A failure names the entries
+// that differ and leaves out their bytes, which may be whole pictures.
+testing::AssertionResult Holds(const std::string& dir, const FolderState& expected) {
+    const FolderState now = StateOf(dir);
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            differences += "\n  missing: " + name;
+        else if (found->second != bytes)
+            differences += "\n  changed: " + name;
+    }
+    for (const auto& entry : now)
+        if (expected.count(entry.first) == 0) differences += "\n  unexpected: " + entry.first;
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dir << " differs from what it should hold:" << differences;
 }
 
 TEST_F(Driver, FailedRunsKeepThePreviousInclude) {
     // A picture that fails to load never touches the include of an earlier run.
     zt_test::WriteFileBytes(dir + "/notes.bmp", std::vector<uint8_t>(100, 'a'));
     zt_test::WriteFileBytes(dir + "/notes.inc", {'o', 'l', 'd'});
+    FolderState state = StateOf(dir);
     RunResult r = RunZent(dir, {"notes.bmp"}, "");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(zt_test::ReadFileText(dir + "/notes.inc"), "old");
+    EXPECT_TRUE(Holds(dir, state));
 
     // A folder where the include should go: the finished text cannot replace it.
     CopyExample("pic.bmp");
     fs::create_directory(dir + "/pic.inc");
+    zt_test::WriteFileBytes(dir + "/pic.inc/inside.txt", {'k', 'e', 'p', 't'});
+    state = StateOf(dir);
     r = RunZent(dir, {"pic.bmp"}, "");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "error writing pic.inc: Is a directory\n");
@@ -157,13 +204,17 @@
     EXPECT_TRUE(fs::is_directory(dir + "/pic.inc"));
     // No temporary file is left behind.
     EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"notes.bmp", "notes.inc", "pic.bmp", "pic.inc"}));
-
-    // A successful run replaces the earlier include whole.
+    EXPECT_TRUE(Holds(dir, state));
+
+    // A successful run replaces the earlier include whole, and nothing else.
     zt_test::WriteFileBytes(dir + "/sky.inc", {'o', 'l', 'd'});
     CopyExample("sky.bmp");
+    state = StateOf(dir);
     r = RunZent(dir, {"sky.bmp"}, "");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(zt_test::ReadFileText(dir + "/sky.inc"), ExpectedInclude("sky"));
+    state["sky.inc"] = ExpectedInclude("sky");
+    EXPECT_TRUE(Holds(dir, state));
 }
 
 // Room asked for ahead of the writes never shows in the file: a committed
@@ -229,12 +280,15 @@
     CopyExample("sky.bmp");
     zt_test::WriteFileBytes(target + "/sky.inc", {'o', 'l', 'd'});
     small.Fill();
+    // The picture in dir and the full folder below it.
+    const FolderState before = StateOf(dir);
     const RunResult r = RunZent(target, {dir + "/sky.bmp"}, "", dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "error writing sky.inc: No space left on device\n");
     EXPECT_EQ(r.out, kBanner);
     EXPECT_EQ(zt_test::ReadFileText(target + "/sky.inc"), "old");
     EXPECT_EQ(FilesIn(target), (std::vector<std::string>{"filler", "sky.inc"}));
+    EXPECT_TRUE(Holds(dir, before));
 }
 
 TEST_F(Driver, UnwritableFolderGivesTheReasonAndKeepsThePreviousInclude) {
@@ -242,6 +296,8 @@
     SmallFileSystem small(target);
     CopyExample("sky.bmp");
     zt_test::WriteFileBytes(target + "/sky.inc", {'o', 'l', 'd'});
+    // The picture in dir and the locked folder below it.
+    const FolderState before = StateOf(dir);
     std::string reason;
     if (small.Mounted()) {
         ASSERT_TRUE(small.MakeReadOnly());
@@ -257,6 +313,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "error writing sky.inc: " + reason + "\n");
     EXPECT_EQ(zt_test::ReadFileText(target + "/sky.inc"), "old");
+    EXPECT_TRUE(Holds(dir, before));
 }
 
 TEST_F(Driver, NamesAndExtensions) {
@@ -409,6 +466,7 @@
     CopyExample("b.bmp");
     zt_test::WriteFileBytes(dir + "/a.gif", {'G', 'I', 'F'});
     zt_test::WriteFileBytes(dir + "/file", {'x'});
+    const FolderState before = StateOf(dir);
     const struct {
         std::vector<std::string> args;
         std::string message;
@@ -426,6 +484,25 @@
         EXPECT_EQ(r.err, "zent: " + c.message + "\nusage: zent [options] [picture...]\n");
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(Sorted(FilesIn(dir)), (std::vector<std::string>{"a.bmp", "a.gif", "b.bmp", "file"}));
+        EXPECT_TRUE(Holds(dir, before));
+    }
+}
+
+TEST_F(Batch, BrokenPictureKeepsItsPreviousInclude) {
+    CopyExample("a.bmp");
+    zt_test::WriteFileBytes(dir + "/bad.png", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
+    zt_test::WriteFileBytes(dir + "/bad.inc", {'o', 'l', 'd'});
+    // The good picture's include is all that a run may change.
+    FolderState expected = StateOf(dir);
+    expected["a.inc"] = AloneInclude(dir + "/a.bmp");
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        // Old again for each run, so that each has to replace it.
+        zt_test::WriteFileBytes(dir + "/a.inc", {'o', 'l', 'd'});
+        const RunResult r = RunZent(dir, {"--jobs", jobs, "bad.png", "a.bmp"}, "");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("error loading bad.png\n"), std::string::npos);
+        EXPECT_TRUE(Holds(dir, expected));
     }
 }
 
